The JSON record of an `Item` can only give its id as a number. Anyone who writes a reward or a price in coins, gems, candy or experience must look up the id that the item database assigns to that currency, and the record is wrong as soon as the database uses another one. A record with "Coin" under "n" reads as an item without a definition today. Let "n" also hold "Experience", "Coin", "Gem" or "Candy", in exact letter case, meaning the special item of the loaded database. Records with any other "n" must read as before.

`Item::Deserialize` reads the id with `JSONHelper::Get<int32_t>(data, "n", -1)`. That helper converts the member to an integer and falls back to -1 when the member is missing, null or not convertible. A text such as "Coin" is not convertible, so it ends as -1, which is the id for no definition. The count is read separately, so the result is an item that has an amount but stands for nothing.

The need comes from how the special items are defined. The database holds them as four references, `exp`, `basicCurrency`, `bankCurrency` and `secondaryCurrency`, and the accessors `Experience`, `Coin`, `Gem` and `Candy` read those references at each call. Code therefore never has to know the number of the coin: the market, for example, credits candy through `Item::CandyID()`. A JSON record has no such indirection and must carry the number itself, which ties it to one particular database.

Suppose `basicCurrency` has id 7. The record {"n": "Coin", "c": 500} gives `_id` -1 and `count` 500 under the present lines. Under the new lines `FindSpecial` matches the text, the definition is taken from `basicCurrency`, and the item has `_id` 7 and `count` 500. The record {"n": 7, "c": 500} gives `_id` 7 and `count` 500 in both cases, because a number is not a string member and still goes to `JSONHelper::Get`.

I use the accessor names as the accepted texts. They are the words the game's code already uses for these items, whereas the database's member names, such as `secondaryCurrency`, describe a role that a record's author is less likely to know. Matching is by exact letter case, as it already is for the member names of enumerations in JSON. So "coin" is not a special name and still ends as -1. I prefer that to guessing, since a loose match would be hard to narrow later.

The names and the references belong together, so I put them in one table, `kSpecialItems`, where each entry pairs a name with a pointer to the matching member of `ItemDatabase`. A chain of comparisons inside `Deserialize` would also work, but it would mix four lookups into a function that only reads two fields. A general lookup by item name is another option. I reject it because `Name()` on a definition is probably localised text, which is unsuitable in stored data, and because the four special items are the only ones whose identity depends on a role rather than on a fixed id.

With member pointers in the table, something has to follow them safely, and `SpecialData` does that: it asks for the shared database, gives nullptr when there is none, and otherwise reads the reference. That is exactly the logic the four accessors repeat today, so I let them call it as well. Their results do not change: they still read the database at each call and still give nullptr without one. The gain is that an accessor and a record naming the same item share one lookup rule.

The name is resolved while the record is being read, not later. `_id` is an `int32_t` that many callers compare directly, so keeping the text in the item would need another field and would affect everything that looks at the id. The consequence is that the database must be loaded before such a record is read. If it is not, or if it has no item for that role, `IdOf` gives -1, which is also what the text gives today. I expect rewards and prices to be read after content is loaded, but that still has to be checked wherever someone starts using names.

`FindSpecial` takes a pointer to the member so that the absent cases stay simple. A null `data` gives it nullptr, and so does an object without "n"; a member of another kind has no string. In each of these cases there is no match, and `JSONHelper::Get` decides as before, including for a text that holds digits. The count also keeps its rule, so a named item without "c" has count 0.

The stored format does not change for existing data. A save holds the id as a number, and an item that was read from a name already carries a number by the time it is written again. A record that says "Gem" therefore comes back as a numeric id after one round trip. That is acceptable for a save, which belongs to the content it was made with, but the comment at the top of the file should state it, because someone may otherwise expect the name to survive.

A test should install a database with four distinct special items and read one record per name, comparing each `_id` with `ExperienceID()`, `CoinID()`, `GemID()` and `CandyID()`, since a swapped table entry is the likeliest mistake. It should also pin that "coin" and an unknown text give -1, that a numeric "n" is untouched, and that "Coin" without a database gives -1 with the count kept. Finally, serialising an item read from a name should yield the number under "n".

@@ -3,13 +3,18 @@
  * the names, the comparisons and the arithmetic all go through it. A missing database therefore
  * looks the same as an unknown id, and items lose their definition rather than fail. Comparison by
  * definition decides whether two counts may be combined, while IsIdentical works on the stored
- * fields alone.
+ * fields alone. A record that is read may name one of the special items instead of giving an id; the
+ * name is turned into the id at once, so an item only ever holds a number and writes a number.
  */
 #include "player/Item.h"
 
+#include <array>
 #include <cmath>
-
+#include <string_view>
+
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
+#include "foundation/AnyValue.h"
 #include "foundation/DoubleShortenedAttribute.h"
 #include "foundation/InvariantNumber.h"
 #include "foundation/ItemData.h"
@@ -20,6 +25,35 @@
 
 int32_t IdOf(const ItemData* data) {
     return data ? data->id : -1;
+}
+
+// A special item of the database and the name that a record may give in place of its id.
+struct SpecialItem {
+    std::string_view name;
+    engine::Ref<ItemData> ItemDatabase::*item;
+};
+
+// The names are those of the accessors in Item and are matched in exact letter case.
+constexpr std::array<SpecialItem, 4> kSpecialItems{{
+    {"Experience", &ItemDatabase::exp},
+    {"Coin", &ItemDatabase::basicCurrency},
+    {"Gem", &ItemDatabase::bankCurrency},
+    {"Candy", &ItemDatabase::secondaryCurrency},
+}};
+
+// The definition that the shared database has for a special item now; none without a database.
+ItemData* SpecialData(engine::Ref<ItemData> ItemDatabase::*item) {
+    ItemDatabase* items = ItemDatabase::instance();
+    return items ? (items->*item).Get() : nullptr;
+}
+
+// The special item that a record's id names; nullptr for a missing id, a number or any other text.
+const SpecialItem* FindSpecial(const AnyValue* id) {
+    const std::string* name = id ? id->String() : nullptr;
+    if (!name) return nullptr;
+    for (const SpecialItem& special : kSpecialItems)
+        if (special.name == *name) return &special;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,23 +94,19 @@
 }
 
 ItemData* Item::Experience() {
-    ItemDatabase* items = ItemDatabase::instance();
-    return items ? items->exp.Get() : nullptr;
+    return SpecialData(&ItemDatabase::exp);
 }
 
 ItemData* Item::Coin() {
-    ItemDatabase* items = ItemDatabase::instance();
-    return items ? items->basicCurrency.Get() : nullptr;
+    return SpecialData(&ItemDatabase::basicCurrency);
 }
 
 ItemData* Item::Gem() {
-    ItemDatabase* items = ItemDatabase::instance();
-    return items ? items->bankCurrency.Get() : nullptr;
+    return SpecialData(&ItemDatabase::bankCurrency);
 }
 
 ItemData* Item::Candy() {
-    ItemDatabase* items = ItemDatabase::instance();
-    return items ? items->secondaryCurrency.Get() : nullptr;
+    return SpecialData(&ItemDatabase::secondaryCurrency);
 }
 
 int32_t Item::ExperienceID() {
@@ -108,8 +138,11 @@
 }
 
 void Item::Deserialize(const JsonObjectPtr& data) {
+    // The name of a special item gives the id it has in the database loaded now, or -1 when the
+    // database or the item is missing. Any other value is converted to a number.
+    const SpecialItem* special = FindSpecial(data ? data->Find("n") : nullptr);
+    _id = special ? IdOf(SpecialData(special->item)) : JSONHelper::Get<int32_t>(data, "n", -1);
     // A missing count reads as 0, unlike a default-constructed item, which has 1.
-    _id = JSONHelper::Get<int32_t>(data, "n", -1);
     count = JSONHelper::Get<double>(data, "c", 0.0);
 }
 
